The baseline window always opens at 1280x820 and the second window at 1024x768, so it can only be compared fairly with an application whose windows have those sizes. Page layout and rendering memory depend on window size, so a mismatch skews the comparison.

Let the command line set the sizes with `--size=WxH` and `--second-size=WxH`, accepted before or after the pages. Each side is a whole number from 1 to 16384. A malformed size should print the usage text and exit with status 2. Without the options the sizes stay as they are, and `--second-size` has no effect without a second page.

This program is a yardstick: its header says that it and the workstation are measured the same way. That only holds if the windows match too. At present the first window gets a literal 1280 by 820 and the second a literal 1024 by 768, both passed straight to `gtk_window_set_default_size`. Measuring against windows of any other size means changing the source and rebuilding.

Size matters for a web view in particular. The page is laid out to the width of its window, and the memory used for painted content grows with the area. A 1920 by 1080 window has 2,073,600 pixels, while 1280 by 820 has 1,049,600, so the baseline paints roughly half as much. Comparing the two would charge the application for pixels rather than for its own code.

The command line is the right place for the setting. The other input is the stream of requests on standard input, but those are handled once the main loop runs, and by then the windows exist. A resize at that point would add a second layout to the very start-up being measured. The size has to be known before each window is created, which is what an argument gives me.

The argument check has to change along with this, because it counts everything in `argc`. Take the arguments `--size=1920x1080 /tmp/page.html`. Under the present lines `argc` is 3, so the check passes, the first window still opens at 1280 by 820, and the `argc == 3` branch opens a second window nobody wanted. With the new lines the option is removed first, `argc` becomes 2, one window opens at 1920 by 1080, and the second-page branch is not entered.

I therefore take the size options out of `argv` before the count is checked, moving the remaining arguments down and keeping their order. Everything after that point can go on treating positions 1 and 2 as the pages. It also means `gtk_init` receives an argument list without my options, and any options meant for GTK are still there for it to handle. I considered GLib's option parser, but it has opinions about unknown options, and I would have to configure it not to interfere with the ones GTK takes. Two fixed prefixes do not justify that.

For the numbers I use `g_ascii_string_to_unsigned`, which comes with the GLib the program already depends on. It refuses an empty string, a sign, leading spaces and trailing characters, and it takes a minimum and a maximum. I split the text at the first `x` and pass each half through it. For `1280x820x2` the height half is `820x2`, which is refused, and `1920` has no `x` at all, so it is refused as well. The lower bound of 1 rules out zero, and the upper bound of 16384 is larger than any display I expect while staying safely inside the `int` that GTK wants.

A malformed size should stop the program rather than fall back to the default. A silent fallback would produce a measurement that looks valid but was taken at the wrong size, which is worse than no measurement. The existing failure path already fits: it prints the usage line to standard error and returns 2, before `gtk_init` runs. I join the new condition to that check and extend the usage text with the two options, so there is still a single way for bad arguments to fail.

A few cases need a decision. If an option is given twice, the later value wins, which is the ordinary command-line convention. If `--second-size` is given with only one page, it is still validated but otherwise has no effect, so a driver can pass the same options to every run whether or not it opens the second window. I state that in the header comment. Only the form with an equals sign is recognised; `--size` on its own is left among the positional arguments and counted there, as it is today.

Existing invocations must be unaffected. The two sizes start out as 1280 by 820 and 1024 by 768 and are overwritten only when an option parses, so a run with one or two pages and no options passes the same numbers to GTK as before. These are still default sizes, so a window manager can override them. That limitation applies to the literals too, and I am not trying to force a geometry.

A test can pin this down through the existing request channel. Started with `--size=800x600` in an environment that honours the default size, evaluating `window.innerWidth` should give 800, and the same request for `customer_display` should follow `--second-size`. The option should be tried both before and after the page. For the refusals, `--size=0x600`, `--size=800`, `--size=800x` and `--size=-800x600` should each exit with status 2, and so should 16385 on either side, while 16384 should parse.

@@ -3,7 +3,10 @@
 // "eval" requests on standard input, so both are measured the same way. A second page
 // opens a second window in the same web process, as the customer display shares the
 // main window's; a request for the window "customer_display" is evaluated there.
-//   bare_webview <page.html> [<second-page.html>]
+//   bare_webview [--size=WxH] [--second-size=WxH] <page.html> [<second-page.html>]
+// The sizes are those of the two windows, 1280x820 and 1024x768 unless given, so that the
+// baseline can be measured at the size of the windows it is compared with. The second size has
+// no effect without a second page.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -66,16 +69,61 @@
         id.release()); // taken back by the callback
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Reads a size such as "1280x820". Returns false, leaving the size as it was, unless both sides
+// are plain whole numbers in range.
+bool parse_size(const std::string& text, WindowSize& size) {
+    constexpr guint64 max_side = 16384; // larger than any display, and well within an int
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string width_text = text.substr(0, cross);
+    const std::string height_text = text.substr(cross + 1);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(width_text.c_str(), 10, 1, max_side, &width, nullptr)) return false;
+    if (!g_ascii_string_to_unsigned(height_text.c_str(), 10, 1, max_side, &height, nullptr)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Takes the size options out of argv, so that the pages can be counted and found by position
+// wherever the options stood. Returns false if a size is malformed.
+bool take_size_options(int& argc, char** argv, WindowSize& main_size, WindowSize& second_size) {
+    const std::string main_option = "--size=";
+    const std::string second_option = "--second-size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, main_option.size(), main_option) == 0) {
+            if (!parse_size(argument.substr(main_option.size()), main_size)) return false;
+        } else if (argument.compare(0, second_option.size(), second_option) == 0) {
+            if (!parse_size(argument.substr(second_option.size()), second_size)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: bare_webview <page.html> [<second-page.html>]\n";
+    WindowSize main_size{1280, 820};
+    WindowSize second_size{1024, 768};
+    if (!take_size_options(argc, argv, main_size, second_size) || (argc != 2 && argc != 3)) {
+        std::cerr << "usage: bare_webview [--size=WxH] [--second-size=WxH] <page.html> [<second-page.html>]\n";
         return 2;
     }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), main_size.width, main_size.height);
     view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Closing the main window ends gtk_main; the second window has no such handler.
@@ -86,7 +134,7 @@
     gtk_widget_show_all(window);
     if (argc == 3) {
         GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(second), 1024, 768);
+        gtk_window_set_default_size(GTK_WINDOW(second), second_size.width, second_size.height);
         // A related view shares the main view's web process, as the customer display does.
         GtkWidget* related = webkit_web_view_new_with_related_view(view);
         gtk_container_add(GTK_CONTAINER(second), related);
